sepview picks PNG or PPM only from the extension of the name given to -o. A PNG therefore can't be sent down a pipe on standard output, and a file can't be given a format that its name doesn't suggest. Let the -o value begin with "png:" or "ppm:", in any letter case, to state the format outright. What follows is the file name, or standard output if nothing follows. Values without such a prefix must behave as they do now. A file whose own name starts that way stays reachable as "./png:NAME".

The format of the picture hangs on one question today. view_planes calls ends_with_png on settings.output, builds the PNG writer if the answer is yes, and builds the PPM writer otherwise. The same string is also what output.open receives, so one value carries both the destination and the format, and the format can only be read off the last four characters of the name.

That breaks down where a name has no useful extension. An empty settings.output means standard output, and an empty string cannot end in ".png", so standard output always gets a PPM. Naming /dev/stdout does not help, because that name does not end in ".png" either. The reverse case is awkward too: a file that some other tool expects under a name such as picture.tmp cannot be written as a PNG, and a file called x.png cannot be given a PPM.

The natural home for an explicit format would be a separate option, but that needs a new field in ViewSettings and new command-line parsing, both of which live elsewhere. The value of -o already reaches this function whole, and a format prefix on a file name is a familiar convention among image tools. I therefore split the value here into a format and a name. The settings structure stays as it is, and so does the meaning of an empty output.

I want the split to happen once, at the top of view_planes, before the terminal check. If the terminal check still received "png:" it would take it for a file name, and a PNG could end up on a terminal. If the plane check received "png:RED" it would look for a file of that literal name instead of RED, and miss the very plane it is meant to protect. So the stripped name has to go to the terminal check, the plane check and output.open alike. Only the choice of writer needs the format.

Take "png:" as an example. Under the present lines ends_with_png compares the last four characters, "png:", with ".png" and says no, so a PPM goes to a file literally called "png:". With the new split the prefix is recognised, the format is PNG and the remaining name is empty. Output::open documents an empty name as standard output, so the PNG goes there. Because the terminal check now sees that same empty name, it should apply to this case just as it does when -o is absent.

Take "ppm:x.png" as the opposite case. Today the extension wins, and a PNG goes to a file whose name includes the prefix. Afterwards the stated format wins, and a PPM goes to x.png. A plain "x.png" or "x.PNG" has neither prefix, so it falls through to the extension test and is still a PNG, while "out" is still a PPM. An empty value also falls through and gives a PPM with an empty name, exactly as before.

The extension is matched in any case, with a comment saying that x.PNG is as much a PNG as x.png, and it would be odd for the prefix to be stricter. I move the lowering loop into a small helper that both tests use. ends_with_png then reduces to lowering the name and asking ends_with(".png"), which also answers false for names shorter than four characters, so the explicit size test is no longer needed. The base headers already use std::span and a defaulted comparison operator, so C++20 string members are available.

The message for a build without PNG support needs care as well. It ends with settings.output today, which was always a file name, because only a name ending in ".png" could get there. Now the name can be empty, so the message says "standard output" in that case, the same words cant_write uses for an empty name. For a plain x.png the text does not change. For "png:pic" it names pic, the file the user actually meant.

There is one compatibility cost. A file whose own name begins with "png:" or "ppm:" can no longer be given bare, since the prefix is now taken as a format. Writing "./png:NAME" avoids this, because the first four characters are then "./pn" and match neither prefix; the extension decides the format as usual. I put that in the comment beside the split. Any other colon in a name keeps its present meaning, since only these two prefixes are special.

Tests should pin down that "png:" with redirected standard output yields the PNG signature, that "PNG:pic" writes a PNG to pic, and that "ppm:x.png" begins with P6. They should also check that "png:RED", run where RED is one of the planes, is refused and leaves RED intact, and that "./png:pic" still makes a file of that name. The PNG cases need a build with libpng; without it, the failure line is the thing to check. The usage text is probably kept with the command line, so mentioning the prefixes there is a separate step.

@@ -16,14 +16,36 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // ".png" in any case: "x.PNG" is as much a PNG as "x.png".
 bool ends_with_png(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string extension = name.substr(name.size() - 4);
-  for (char& c : extension) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return extension == ".png";
+  return lower_case(name).ends_with(".png");
+}
+
+enum class PictureFormat { ppm, png };
+
+// What the value of -o asks for.
+struct OutputChoice {
+  PictureFormat format;
+  std::string name;  // empty: standard output
+};
+
+// "png:NAME" and "ppm:NAME", the prefix in any case, state the format
+// whatever NAME's extension is, and an empty NAME is standard output. Any
+// other value is a name alone, and its extension gives the format; so
+// "./png:NAME" reaches a file whose own name begins like a prefix.
+OutputChoice choose_output(const std::string& output) {
+  const std::string prefix = lower_case(output.substr(0, 4));
+  if (prefix == "png:") return {PictureFormat::png, output.substr(4)};
+  if (prefix == "ppm:") return {PictureFormat::ppm, output.substr(4)};
+  return {ends_with_png(output) ? PictureFormat::png : PictureFormat::ppm,
+          output};
 }
 
 // A binary picture on a terminal is noise that can upset the terminal, so
@@ -69,7 +91,9 @@
 }  // namespace
 
 base::Status view_planes(const ViewSettings& settings) {
-  if (base::Status s = check_output_is_not_a_terminal(settings.output);
+  // From here on the output is known by choice.name, without any prefix.
+  const OutputChoice choice = choose_output(settings.output);
+  if (base::Status s = check_output_is_not_a_terminal(choice.name);
       !s.is_ok()) {
     return s;
   }
@@ -95,20 +119,22 @@
         "sepview: a picture " + std::to_string(height) +
         " rows tall is too tall; give a larger width\n");
   }
-  if (base::Status s = check_output_is_not_a_plane(settings.output, planes);
+  if (base::Status s = check_output_is_not_a_plane(choice.name, planes);
       !s.is_ok()) {
     return s;
   }
   Output output;
   std::unique_ptr<ImageWriter> writer;
-  if (ends_with_png(settings.output)) {
+  if (choice.format == PictureFormat::png) {
     writer =
         make_png_writer(output, static_cast<std::uint32_t>(settings.width));
     if (writer == nullptr) {
       return base::Status::failure(
           "sepview: this sepview was built without "
           "PNG support; can't write " +
-          settings.output + "\n");
+          (choice.name.empty() ? std::string("standard output")
+                               : choice.name) +
+          "\n");
     }
   } else {
     writer =
@@ -117,7 +143,7 @@
   // The reader and the writers took their memory when they were made,
   // before the output is begun: memory that runs out leaves no temporary
   // and no part of a picture.
-  if (base::Status s = output.open(settings.output); !s.is_ok()) return s;
+  if (base::Status s = output.open(choice.name); !s.is_ok()) return s;
   if (base::Status s = writer->begin(static_cast<std::uint32_t>(height));
       !s.is_ok()) {
     return s;
